The grid's cell lookups get slow when boxes are spread along z. Cells that differ only in z start their search at the same table slot while the table is small, and at one of very few slots when it is larger. A long row of occupied cells therefore turns into one long search. Clearing out empty cells makes it worse, because it searches for every record without members, even those already free. Lookups should stay short in whichever direction the boxes are spread, and clearing should only consider cells that are listed. The neighbours reported for a box must not change.

The trouble starts in HashOf. It multiplies the packed key by a 64-bit constant and keeps the upper 32 bits of the product, and FindSlot then masks the low bits of that. With 64 slots, the home slot is therefore bits 32 to 37 of the product. In a multiplication, a product bit depends only on key bits at the same position or lower. Pack puts z above x and y, at 2 * kAxisBits, which is bit 42, so z has no influence on those six bits.

The existing comment shows that somebody already thought about this for the low product bits, which depend on x alone. Taking the upper half brings y in, but it stops short of z. The mask has to reach product bit 42 before z counts at all, and that takes more than 1024 slots. With 4096 slots, only the two lowest bits of z reach the home, so a column of cells along z still shares four home slots.

An example with 64 slots makes it concrete. Under the present lines, the cells (0, 0, 0), (0, 0, 1), (0, 0, 2) and so on all have home slot 39. If 32 such cells are listed in z order, they fill slots 39 to 63 and then 0 to 6. Finding the last one compares 32 keys, and a lookup for a cell of that column that is not listed walks past all 32 entries before it meets an empty slot.

Such a layout is not exotic. A corridor, a road or a row of crates along the forward axis gives it, while the same scene turned to run along x spreads well. PhysicsWorld calls Place for each shape in its moved list, and a box that enters new cells needs these lookups. The cost of a step should not depend on which way the level happens to point.

The fix for the home slot is to read it from the top of the product, where x, y and z all contribute. For a mask of 63, the shift is 58 and the top six bits remain; the number of leading zeros in the mask gives the right shift for any power-of-two size. In the example, z values 0 to 4 now get the homes 28, 38, 49, 59 and 6, so with only these cells listed, each is found at the first slot read.

I considered mixing the key more thoroughly, with a second multiplication and an xor shift, and keeping the mask on the low bits. That also works, but it costs more per lookup and is not needed for this layout of keys. A single multiplication with a shift is enough, and it leaves the size rule alone: the table still starts at 64 slots and doubles.

A good home slot does not remove collisions altogether, and misses matter here. A box that enters an unlisted cell causes a miss first and an insertion afterwards. With plain linear probing, a miss always runs to the next empty slot. I therefore also keep each run of entries ordered by home slot. FindSlot can then stop as soon as it meets an entry that is fewer steps from its own home than the search has already gone, because the wanted key would stand before that entry.

This early stop computes the home of each foreign entry that is passed, which is one more multiplication and shift. The key comparison already loads that entry's record, so there is no extra memory access. With at least half the slots empty, the runs should be short anyway. The ordering mainly bounds the unlucky cases and makes erasing simpler.

It does change what FindSlot means. Today the slot it returns is either empty or holds the key, so FindRecord can return its content directly. With ordered runs, the slot may hold another cell's entry that the new one would push along. FindRecord therefore has to compare the key before it returns the record, or a box would join the wrong cell. This is the easiest mistake to make in the whole change.

Insertion also needs more than one assignment. InsertRecord and GrowTable now put the record at the slot that FindSlot gives and move the entries from there up to the next empty slot on by one. Both need the same loop, so it becomes a small function local to this file. The header stays as it is, and kEmpty is private to the class, so that function takes the empty mark as a parameter.

EraseRecord becomes simpler. Suppose slots 62, 63, 0 and 1 hold entries whose homes are 62, 62, 63 and 1, and the entry in 62 goes. The present code moves 63 to 62 and 0 to 63, leaves slot 1 alone, and then carries on to the end of the run. The new loop makes the same two moves and stops at slot 1, because that entry stands at its home and nothing after it can have an earlier one. The test for whether a home lies within the run is no longer needed.

DropEmptyCells has a weakness of its own. It goes through all of records_ and calls FindRecord for each record without members, only to tell a listed cell from a free record that kept its old key. EraseRecord then searches for the same key again. Walking the table instead meets listed cells only, so free records cost nothing. After an erase, the same slot is examined again, since the next entry may have moved into it. An entry that wraps from slot 0 to the last slot was already examined and has members, so the walk misses none.

Callers should notice nothing except the time taken. Boxes refer to cells by record index, and none of this moves a record, so the indices that boxes keep remain valid. Free records may be handed out in another order after a clear-out. ForEachNear goes through a box's cells in coordinate order and through each cell's members, however, so neither the neighbours nor their order depend on it.

The slots cannot be observed through the public interface, so a test should pin down the neighbours. I would place a long column of boxes along z, compare each neighbour set with a brute-force one, erase and rename some boxes, and compare again. A second case should move one box through more than 4096 cells, the value of kMaxEmptyCells, while a few others stand still. That forces a clear-out and shows that the resting boxes are still found afterwards.

@@ -7,7 +7,9 @@
  */
 #include "engine/physics/IncrementalGrid.h"
 
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -27,12 +29,24 @@
            std::isfinite(b.extents.x) && std::isfinite(b.extents.y) && std::isfinite(b.extents.z);
 }
 
-// The table masks the low bits of the hash, so the upper half of the product is kept: with 64
-// slots, the low six product bits would depend on x alone.
-std::uint32_t HashOf(std::uint64_t key) { return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32); }
+// The slot where the search for a key starts, in a table of mask + 1 slots (a power of two).
+// A product bit depends only on key bits at or below its own position, and z starts at key bit
+// 42, so the home is read from the top of the product, where x, y and z all count. With 64 slots
+// the shift is 58, and the cells (0,0,0), (0,0,1) and (0,0,2) have homes 28, 38 and 49.
+std::uint32_t HomeOf(std::uint64_t key, std::uint32_t mask) {
+    return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> std::countl_zero(std::uint64_t{mask}));
+}
+
+// Puts `record` into `slot` and moves the entries from there up to the next empty slot on by one.
+// `empty` is the mark of an empty slot; the table must have one.
+void ShiftIn(std::vector<std::uint32_t>& table, std::uint32_t slot, std::uint32_t record, std::uint32_t empty) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(table.size()) - 1;
+    for (std::uint32_t carried = record; carried != empty; slot = (slot + 1) & mask) std::swap(table[slot], carried);
+}
 
 }  // namespace
 
+// From the lowest bit: x in bits 0 to 20, y in bits 21 to 41, z in bits 42 to 62.
 std::uint64_t IncrementalGrid::Pack(std::int32_t x, std::int32_t y, std::int32_t z) {
     return static_cast<std::uint64_t>(x + kAxisBias) | (static_cast<std::uint64_t>(y + kAxisBias) << kAxisBits) |
            (static_cast<std::uint64_t>(z + kAxisBias) << (2 * kAxisBits));
@@ -234,26 +248,42 @@
 }
 
 void IncrementalGrid::DropEmptyCells() {
-    // Free records keep their old key, so being empty is not enough: a record is listed only if
-    // looking up its key leads back to it.
-    for (std::uint32_t r = 0; r < records_.size(); ++r)
-        if (records_[r].members.empty() && FindRecord(records_[r].key) == r) EraseRecord(records_[r].key);
+    // Walks the table rather than the records, so that free records are never looked at. Erasing
+    // may move the next entry into slot s, so s advances only past a slot that stays as it is.
+    // Entries that wrap from the front of the table to its end were looked at before.
+    for (std::uint32_t s = 0; s < table_.size();) {
+        const std::uint32_t record = table_[s];
+        if (record != kEmpty && records_[record].members.empty()) {
+            EraseRecord(records_[record].key);
+        } else {
+            ++s;
+        }
+    }
     emptyCells_ = 0;
 }
 
 // --- The cell table ---
 
+// Linear probing with each run of entries kept in the order of their homes. Gives the slot that
+// lists `key` or, when none does, the slot it belongs in, which may hold another cell's entry.
 std::uint32_t IncrementalGrid::FindSlot(std::uint64_t key) const {
     // Needs a non-empty table. Its size is 64 or a doubling of it, so the mask wraps the probe,
     // and InsertRecord keeps at least half the slots empty, so the search ends.
     const std::uint32_t mask = static_cast<std::uint32_t>(table_.size()) - 1;
-    for (std::uint32_t s = HashOf(key) & mask;; s = (s + 1) & mask)
-        if (table_[s] == kEmpty || records_[table_[s]].key == key) return s;
+    std::uint32_t s = HomeOf(key, mask);
+    for (std::uint32_t steps = 0; table_[s] != kEmpty; ++steps, s = (s + 1) & mask) {
+        const std::uint64_t other = records_[table_[s]].key;
+        // An entry fewer steps from its home than this search has a later home, so `key` would
+        // stand before it.
+        if (other == key || ((s - HomeOf(other, mask)) & mask) < steps) break;
+    }
+    return s;
 }
 
 std::uint32_t IncrementalGrid::FindRecord(std::uint64_t key) const {
     if (table_.empty()) return kEmpty;
-    return table_[FindSlot(key)];
+    const std::uint32_t record = table_[FindSlot(key)];
+    return record != kEmpty && records_[record].key == key ? record : kEmpty;
 }
 
 std::uint32_t IncrementalGrid::InsertRecord(std::uint64_t key) {
@@ -269,29 +299,26 @@
         freeRecords_.pop_back();
     }
     records_[record].key = key;
-    table_[FindSlot(key)] = record;
+    ShiftIn(table_, FindSlot(key), record, kEmpty);
     ++tableUsed_;
     return record;
 }
 
-// Linear probing without tombstones: entries after the hole that hash at or before it move up.
+// No tombstones: the entries after the hole move back by one, up to an empty slot or an entry that
+// stands at its home. Runs are in the order of homes, so nothing behind such an entry has to move.
 void IncrementalGrid::EraseRecord(std::uint64_t key) {
     const std::uint32_t mask = static_cast<std::uint32_t>(table_.size()) - 1;
     std::uint32_t hole = FindSlot(key);
     freeRecords_.push_back(table_[hole]);
+    --tableUsed_;
+    // With 64 slots, a hole at 62 and homes 62, 63 and 1 in slots 63, 0 and 1, the first two
+    // entries move to 62 and 63, the third stays, and slot 0 ends up empty.
+    for (std::uint32_t s = (hole + 1) & mask; table_[s] != kEmpty; s = (s + 1) & mask) {
+        if (HomeOf(records_[table_[s]].key, mask) == s) break;
+        table_[hole] = table_[s];
+        hole = s;
+    }
     table_[hole] = kEmpty;
-    --tableUsed_;
-    for (std::uint32_t s = (hole + 1) & mask; table_[s] != kEmpty; s = (s + 1) & mask) {
-        // With 64 slots, hole 62 and s at 1, the run is 63, 0, 1. An entry whose home is 63 stays,
-        // but one whose home is 62 must move, or its search would stop at the hole.
-        const std::uint32_t home = HashOf(records_[table_[s]].key) & mask;
-        // The entry may fill the hole when its home is not in the run (hole, s].
-        const bool homeInRun = hole <= s ? (home > hole && home <= s) : (home > hole || home <= s);
-        if (homeInRun) continue;
-        table_[hole] = table_[s];
-        table_[s] = kEmpty;
-        hole = s;
-    }
 }
 
 void IncrementalGrid::GrowTable() {
@@ -299,7 +326,7 @@
     old.swap(table_);
     table_.assign(old.empty() ? 64 : old.size() * 2, kEmpty);
     for (std::uint32_t record : old)
-        if (record != kEmpty) table_[FindSlot(records_[record].key)] = record;
+        if (record != kEmpty) ShiftIn(table_, FindSlot(records_[record].key), record, kEmpty);
 }
 
 }  // namespace engine
